The fault tests never switch verified copies on, so nothing here checks that a task still reports a correct verification after something has gone wrong.

Run three of the existing scenarios both ways: the memory failure, the failing flush and the source that changes under the copy. Also cover a copy that reads back wrong or unreadable, and a verified copy interrupted by a source read error or a program restart. In these cases the file must end up identical and count as verified once with its full size, or not at all when the option is off.

A task has an option that reads every finished copy back and compares it with the source, and it reports the result through `GetVerifiedFileCount` and `GetVerifiedSize`. `TaskSetup` carries this as `verifyCopies`, which is false unless a test sets it. The memory failure test passes no setup at all, the failing flush test sets only `restoreUpdateInterval`, and the changing source test sets only `speedLimit`. All three therefore run with verification off.

That matters because these are the moments at which verification can go wrong. The engine declares `HashSource` as adding the bytes the copy read from the current source to a hash. An error that rewinds the copy, a source that changes or a restart of the program breaks that single pass over the source. A hash left over from the broken pass would either reject a good copy or compare against the wrong bytes.

The counters also need a check of their own. A file copied partly, rewound and copied again must not count twice, and its size must not be the sum of the attempts. Comparing the destination's bytes says nothing about that, so I need one expectation for both figures.

I put that expectation in a small free function, `ExpectVerified`, which takes the task, whether verification is on, and the size of its one file. With verification on it expects one file and that many bytes. With it off it expects zero for both, so the runs without the option also gain a check. A free function is enough because it uses only public readers of the task, and the alias to `EngineTest` can stay as it is.

For the memory failure I cross the existing `restartProgram` choice with verification, which gives four runs instead of two. I could tie verification to `restartProgram` and keep two runs, but then a failure would not tell which of the two caused it. Full crossing is cheap here, because the file is only 100000 bytes.

That scenario also checks that the option survives a restart. `Restored` rebuilds the task from its files and takes no setup, so the option has to come from the saved list. Take the run with `restartProgram` and `verify` both true. Under the present lines, the same restart runs with the option off and only shows that the file is identical. Under the new lines it must also report one verified file and 100000 bytes, and a task that forgot the option would report zero for both.

The failing flush test needs a loop around its body, with `Fresh()` at the top of each run. The 40000000 bytes of source data are written once, before the loop. The injected fault fails 1000000 flushes of the copy, and after at least three errors the saved offset must still be 0. At that point I also expect no verified file: reading a copy back from the device makes sense only once it has reached the device, and no flush has succeeded yet. After `ClearFaults()` the task finishes, and the verified size must be 40000000 when the option is on.

In the changing source test the setup moves inside the loop, because it now depends on the run. The two ways of changing the source are crossed with verification in the same manner. The useful value is the expected size, which is that of `now` and not that of `before`. For the shrunk source that means 50000 bytes, although more than 100000 bytes of the old content have been copied by then. For the grown one it means 2000000. A figure that kept anything from the abandoned attempt would fail.

The expectation that `Inf024` is logged once stays in force for the verified runs too. The source changes once in each run, so verification has no reason to log a second change. The error count must stay 0 as well, because comparing against a source that changed earlier is not an error.

None of these scenarios makes the read-back itself go wrong, so I add one that does. The fault seam offers two suitable kinds of bad read: `FaultZeroData`, which succeeds with zeros in place of the file's bytes, and an ordinary `EIO`. I inject each on the first read of `dst/f`. An ordinary new copy only writes its destination, so that first read is most likely the one made by the verification. In either case I expect the task to finish with identical bytes and a single verified file of 2000000 bytes.

Such a test can pass for the wrong reason if the fault never matches a read. I therefore take `FaultsInjected()` before the run and expect exactly one more afterwards. I do not check which message the task logs for the bad read, because the result does not depend on it and the two faults may well be reported differently.

The last gap is a verified copy that is interrupted partway. One run makes the fourth read of the source fail with `EIO`, by letting three matching reads pass first. The other run restores the task after more than 100000 of its 1000000 bytes have been copied. In both, the source is probably no longer hashed in one pass, so the engine has to cover the whole file some other way, and the test expects all 1000000 bytes to be reported. I set the read fault before the task starts, so it does not depend on when the wait returns. With the buffer of 65536 bytes from `TaskSetup`, a file of this size should need well over four reads.

The speed limit of 300000 bytes per second keeps the copy from finishing before the restart. Once the interruption is in place I raise the limit to the maximum, as the changing source test already does, so the rest does not take seconds. `FaultsInjected()` must grow by one in the read error run and by nothing in the restart run.

I leave the engine alone, because I have no evidence of a defect in it; what is missing is the check. The existing expectations stay, and each loop names its run with `SCOPED_TRACE`, so a failure says whether verification was on or which fault was given. The extra runs add some time, mostly from the second pass over the 40000000 byte file, and I accept that because the flush scenario depends on a file larger than one chunk.

@@ -18,6 +18,14 @@
 };
 
 using DownloadThreadFaultTest = EngineTest;
+
+// With verified copies on, the task's one file of `size` bytes counts as verified once, whatever the task came
+// through; with them off, no file does.
+void ExpectVerified(const TDownloadThread& task, bool verify, size_t size)
+{
+    EXPECT_EQ(task.GetVerifiedFileCount(), verify ? 1 : 0);
+    EXPECT_EQ(task.GetVerifiedSize(), verify ? static_cast<int64_t>(size) : 0);
+}
 
 TEST_F(DownloadThreadFaultTest, SpecialFilesAreLeftOutAndCountedNeverWaitedOn)
 {
@@ -136,6 +144,24 @@
     }
 }
 
+TEST_F(DownloadThreadFaultTest, ACopyThatReadsBackWrongCountsAsVerifiedOnlyOnceItIsRight)
+{
+    // The first read of the copy gives zeros instead of its bytes, or fails.
+    const std::string data = RandomBytes(2000000, 1);
+    WriteFile(Src() + "f", data);
+    for (const int fault : {FaultZeroData, EIO}) {
+        Fresh();
+        SCOPED_TRACE(fault == EIO ? "read error" : "zeros");
+        const long faultsBefore = FaultsInjected();
+        InjectFault(FaultOp::Read, "dst/f", fault);
+        auto task = NewTask(Src() + "f", Dst(), {.verifyCopies = true});
+        ASSERT_TRUE(WaitForState(*task, StateFinished));
+        EXPECT_EQ(FaultsInjected() - faultsBefore, 1);  // the copy was read back, and read wrong
+        EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+        ExpectVerified(*task, true, data.size());
+    }
+}
+
 TEST_F(DownloadThreadFaultTest, AFailedFlushOfSmallFilesWhileTheyAreCopiedIsAnErrorOfTheTask)
 {
     // The destination's file system is flushed while the files are written, long before the end.
@@ -153,10 +179,12 @@
 TEST_F(DownloadThreadFaultTest, AFailureNoRetryMendsWaitsInErrorForTheUser)
 {
     WriteFile(Src() + "f", RandomBytes(100000, 1));
-    for (const bool restartProgram : {false, true}) {
-        Fresh();
+    for (const auto& [restartProgram, verify] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        Fresh();
+        SCOPED_TRACE(verify ? "verified" : "not verified");
         InjectFault(FaultOp::Allocate, "", ENOMEM);
-        auto task = NewTask(Src() + "f", Dst());
+        auto task = NewTask(Src() + "f", Dst(), {.verifyCopies = verify});
         ASSERT_TRUE(WaitUntil([&] { return task->HasRunFailed() && Logged(*task, "Err005", "Not enough memory"); }));
         EXPECT_EQ(task->GetState(), StateError);
         ASSERT_TRUE(WaitUntil([&] { return DecodeVarFile(ReadFile(RestoreDir() + "0000ABCD.var")).State == StateError; }));
@@ -166,7 +194,29 @@
         else task->Start();
         ASSERT_TRUE(WaitForState(*task, StateFinished));
         EXPECT_FALSE(task->HasRunFailed());
+        ExpectVerified(*task, verify, 100000);  // a restored task still knows the option
         EXPECT_TRUE(Identical(Src() + "f", Dst() + "f"));
+    }
+}
+
+TEST_F(DownloadThreadFaultTest, AnInterruptedCopyIsVerifiedWhole)
+{
+    // A read error of the source on the way, or a restart of the program: the source is not read in one go.
+    const std::string data = RandomBytes(1000000, 1);
+    WriteFile(Src() + "f", data);
+    for (const bool restartProgram : {false, true}) {
+        Fresh();
+        SCOPED_TRACE(restartProgram ? "restart" : "read error");
+        const long faultsBefore = FaultsInjected();
+        if (!restartProgram) InjectFault(FaultOp::Read, "src/f", EIO, 1, 3);
+        auto task = NewTask(Src() + "f", Dst(), {.speedLimit = 300000, .verifyCopies = true});
+        ASSERT_TRUE(WaitUntil([&] { return task->GetCopiedSize() > 100000; }));
+        if (restartProgram) task = Restored(task);
+        task->SetSpeedLimit(2147483647);
+        ASSERT_TRUE(WaitForState(*task, StateFinished));
+        EXPECT_EQ(FaultsInjected() - faultsBefore, restartProgram ? 0 : 1);
+        EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+        ExpectVerified(*task, true, data.size());
     }
 }
 
@@ -205,23 +255,32 @@
     // While no flush of the copy succeeds, no save may name a byte of it, however big the chunks.
     const std::string data = RandomBytes(40 * 1000 * 1000, 1);
     WriteFile(Src() + "f", data);
-    InjectFault(FaultOp::Sync, "dst/f", EIO, 1000000);
-    auto task = NewTask(Src() + "f", Dst(), {.restoreUpdateInterval = 0});
-    ASSERT_TRUE(WaitUntil([&] { return CountId(*task, "Err005") >= 3; }));
-    EXPECT_GT(fs::file_size(Dst() + "f"), 0u);
-    EXPECT_EQ(DecodeVarFile(ReadFile(RestoreDir() + "0000ABCD.var")).CurrentOffset, 0);
-    ClearFaults();
-    ASSERT_TRUE(WaitForState(*task, StateFinished));
-    EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+    for (const bool verify : {false, true}) {
+        Fresh();
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        InjectFault(FaultOp::Sync, "dst/f", EIO, 1000000);
+        auto task = NewTask(Src() + "f", Dst(), {.restoreUpdateInterval = 0, .verifyCopies = verify});
+        ASSERT_TRUE(WaitUntil([&] { return CountId(*task, "Err005") >= 3; }));
+        EXPECT_GT(fs::file_size(Dst() + "f"), 0u);
+        EXPECT_EQ(DecodeVarFile(ReadFile(RestoreDir() + "0000ABCD.var")).CurrentOffset, 0);
+        EXPECT_EQ(task->GetVerifiedFileCount(), 0);  // nor is a copy verified that is not on the disk
+        ClearFaults();
+        ASSERT_TRUE(WaitForState(*task, StateFinished));
+        EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+        ExpectVerified(*task, verify, data.size());
+    }
 }
 
 TEST_F(DownloadThreadFaultTest, ASourceIsCopiedAsItIsNowNeverAsAMix)
 {
     // Changed between a stop and the resume: see the stopped copy in DownloadThreadCopyTest.
     const std::string before = RandomBytes(1000000, 1), after = RandomBytes(1000000, 2);
-    const TaskSetup setup{.speedLimit = 300000};
-    // Grown during a pause, or shrunk under the copy (an early end): started over, copied as it is at the end.
-    for (const bool grown : {true, false}) {
+    // Grown during a pause, or shrunk under the copy (an early end): started over, copied as it is at the end,
+    // and verified as that, with nothing counted of the copy given up.
+    for (const auto& [grown, verify] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        const TaskSetup setup{.speedLimit = 300000, .verifyCopies = verify};
         Fresh();
         const std::string now = grown ? before + after : after.substr(0, 50000);
         WriteFile(Src() + "g", before);
@@ -236,6 +295,7 @@
         EXPECT_TRUE(ReadFile(Dst() + "g") == now) << now.size();
         EXPECT_EQ(changing->GetTotalSize(), static_cast<int64_t>(now.size()));
         EXPECT_EQ(changing->GetCopiedSize(), static_cast<int64_t>(now.size()));
+        ExpectVerified(*changing, verify, now.size());
         EXPECT_EQ(CountId(*changing, "Inf024"), 1);
         EXPECT_EQ(changing->GetErrorCount(), 0);  // a change is no error of the source
     }
